The monitor's signal and output tests cover just the simplest ways a shell starts it. Each ignored-signal case sets a single signal, although a script's background job ignores SIGINT and SIGQUIT together, and nohup adds SIGHUP. The broken-pipe case always reads three lines first, so a reader that has gone before the first line is untested. An ignored hangup is also untested when standard output is stuck or closed, as after `nohup ... | head -3`. Please cover these starts, keep the present cases and their checks, and make a failed signal check say which signal it concerns.

The tests start the real monitor with inherited state that a shell would give it, and then check that the ping test survives. Two kinds of state are covered today: a signal disposition set to SIG_IGN, and a standard output that takes nothing. Each is tried in its simplest form, and the two are never tried together.

In inheritedIgnoredSignalStaysIgnored the data column is a single int called signal, with one row for SIGHUP and one for SIGINT. The value is copied into a static variable so that a captureless lambda can call ::signal on it between fork and exec. That shape cannot describe a process that starts with several signals ignored. Yet a shell without job control, which is what runs a script, ignores both SIGINT and SIGQUIT for a command ended with an ampersand. If the command also goes through nohup, SIGHUP joins them.

This matters because a program has to treat each inherited disposition on its own. A start-up routine that leaves the first ignored signal it finds alone and then installs handlers for the rest would pass both present rows and still break a script's background job. SIGQUIT does not occur in the present rows at all. Whether or not the monitor treats it as a termination signal, an inherited SIG_IGN for it should survive, because exec keeps it and the monitor is meant to leave ignored signals alone.

In standardOutputThatTakesNothing there is one bool, readerGoes. When it is true, the test reads until it has three newlines and only then closes the read end, so by that point the monitor has written successfully. A reader that has died before the first line takes a different path: the very first write fails with EPIPE, or raises SIGPIPE if the monitor has not dealt with that signal by then. Start-up is where such an ordering mistake would hide.

The combined situation is also a common one. Someone starts a pipeline with nohup, the reader exits after a few lines, and then the terminal closes and sends SIGHUP. The expected outcome follows from the two behaviours already checked separately: the pings continue, standard error carries its single line about dropped display lines, and SIGTERM gives a complete log.

I make the list of ignored signals a QList<int> column and let the Monitor helper carry it. Monitor gets two data members, ignored and output, which a test sets before calling Start(). Start() then installs a single child process modifier that sets each listed signal to SIG_IGN and, if output is not -1, puts that descriptor on standard output and SIGPIPE at its default. A QProcess holds one modifier at a time, so leaving each test to install its own would mean writing a third variant for the combination.

The modifier captures copies of both members rather than this. It runs in the child after fork, where allocating memory is unwise, and iterating over a non-const QList that shares its data with the test row could detach and allocate. Inside a non-mutable lambda the captured list is const, so the loop only reads it. Capturing by value also makes the static variables unnecessary, since setChildProcessModifier takes a std::function and accepts captures.

For the output test I keep readerGoes and add linesRead and ignored. With readerGoes true and linesRead 0, the read end is closed before Start(), not after it. Closing it after waitForStarted() would be a race, because the monitor could already have written its first line into the pipe, and the row would not reliably test what its name says. The pipe is created with O_CLOEXEC, and the read end is already gone when the fork happens, so no copy of it lingers in the child.

The read end can now be closed at three moments: before the start, after the lines have been read, and when the function returns. I therefore turn closeReadEnd into a lambda that also resets readEnd to -1, and give it to the scope guard as well. Calling it twice is harmless. That is safer than repeating the close and the reset by hand, where forgetting the reset would close a descriptor number that something else may have taken over.

Two rows show the difference. Today the SIGINT row sets one disposition, checks SIGINT in SigIgn and SigCgt, and sends one signal. The new row for a script's background job holds SIGINT and SIGQUIT, which are 2 and 3 on Linux, so SigIgn must contain at least the bits 0x6 and SigCgt must contain neither. Both signals are then sent before the test waits for two more pings. If SIGQUIT were caught, the failure message would read "signal 3", where a bare QVERIFY inside a loop would leave the reader guessing.

For the output, the present true row reads three lines, compares the first with "#0 Ping 127.0.0.1" and closes the pipe; with linesRead at 3 the same steps happen. With linesRead at 0 the loop is skipped together with its first-line comparison, since there is no line to compare. The wait for at least four recorded pings applies to both, and so do the comparison of the summary with the record and the exact text on standard error.

When signals are ignored in the output test, they are checked in SigIgn and sent once four pings are recorded. The test then takes the recorded count and waits for two more. With exactly four pings recorded at that moment, the bound becomes six, and the summary must report at least six attempts. Without ignored signals the bound stays at four, so the second wait is satisfied at once and the existing rows keep their threshold. The check that the process is still running comes after this, so it also covers the signal.

I stop short of asserting that SIGINT is caught when only SIGHUP was ignored, or that it ends the monitor with exit code 0. Both are probably true, but the present checks establish a clean end for SIGTERM alone, and the new cases should rest on what is already established. SIGPIPE also stays at its default in the output rows, because that is how a shell starts a pipeline.

The cost is running time. The monitor is started with a delay of 1, so each additional row needs several seconds to record its pings, and the nohup rows need roughly two more. Any overall time limit set for this test program still has to be checked against that. The description at the top also has to change, since it speaks of one ignored signal and of a reader that leaves after three lines.

@@ -1,13 +1,15 @@
 // The real tarvelo-monitor, in a private network namespace, as shells and
 // service managers start it:
 //
-// - a termination signal it was started with set to be ignored (nohup, a
-//   background job) stays ignored: the test goes on, and SIGTERM still ends
-//   it with its summary;
-// - a standard output that nobody reads, or whose reader has gone after three
-//   lines (`| head -3`), neither stops nor ends the test: the pings go on,
-//   one line on standard error says that display lines are dropped, and
-//   SIGTERM gives a complete log.
+// - signals it was started with set to be ignored, one (nohup) or several (a
+//   script's background job, with or without nohup), stay ignored: the test
+//   goes on, and SIGTERM still ends it with its summary;
+// - a standard output that nobody reads, or whose reader has gone before the
+//   first line or after three (`| head -3`), neither stops nor ends the test:
+//   the pings go on, one line on standard error says that display lines are
+//   dropped, and SIGTERM gives a complete log;
+// - the two together (`nohup ... | head -3`, and then the terminal closes):
+//   the ignored signal changes nothing there either.
 
 #include "isolation.h"
 #include "namespaces.h"
@@ -64,6 +66,17 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     void Start() {
+        // Between fork and exec, as nohup and a shell do: an ignored
+        // disposition survives the exec. A pipeline has its pipe on standard
+        // output and SIGPIPE at its default.
+        process.setChildProcessModifier([toIgnore = ignored, pipeEnd = output] {
+            for (const int signal : toIgnore)
+                ::signal(signal, SIG_IGN);
+            if (pipeEnd >= 0) {
+                ::dup2(pipeEnd, STDOUT_FILENO);
+                ::signal(SIGPIPE, SIG_DFL);
+            }
+        });
         process.start(QStringLiteral(MONITOR_EXECUTABLE),
                       {QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--log"), log,
                        QStringLiteral("--record"), record, QStringLiteral("127.0.0.1")});
@@ -73,6 +86,10 @@
     QTemporaryDir dir;
     QString log;
     QString record;
+    // Set before Start(): the signals it is started with ignored, and the
+    // pipe end that becomes its standard output (-1: none).
+    QList<int> ignored;
+    int output = -1;
     ChildProcess process;
 };
 
@@ -93,30 +110,36 @@
 }
 
 void TestMonitorSignals::inheritedIgnoredSignalStaysIgnored_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGHUP (nohup)") << int(SIGHUP);
-    QTest::newRow("SIGINT (background job)") << int(SIGINT);
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("SIGHUP (nohup)") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT (background job)") << QList<int>{SIGINT};
+    // A shell without job control ignores both for a command ended with &.
+    QTest::newRow("SIGINT, SIGQUIT (script's background job)") << QList<int>{SIGINT, SIGQUIT};
+    QTest::newRow("SIGHUP, SIGINT, SIGQUIT (script's background job with nohup)")
+        << QList<int>{SIGHUP, SIGINT, SIGQUIT};
 }
 
 void TestMonitorSignals::inheritedIgnoredSignalStaysIgnored() {
-    QFETCH(int, signal);
-    static int ignored;
-    ignored = signal;
+    QFETCH(QList<int>, ignored);
     Monitor m;
-    // Between fork and exec, as nohup does: an ignored disposition survives
-    // the exec.
-    m.process.setChildProcessModifier([] { ::signal(ignored, SIG_IGN); });
+    m.ignored = ignored;
     m.Start();
     QVERIFY(m.process.waitForStarted());
     // A ping counted: the handlers are in place by then.
     QTRY_VERIFY_WITH_TIMEOUT(RecordedPings(m.record) >= 1, 20000);
-    QVERIFY(InMask(SignalMask(m.Pid(), "SigIgn"), signal));
-    QVERIFY(!InMask(SignalMask(m.Pid(), "SigCgt"), signal));
-    QVERIFY(InMask(SignalMask(m.Pid(), "SigCgt"), SIGTERM));
-
-    // The signal changes nothing: two more pings are counted, and the log
+    const quint64 ignoredMask = SignalMask(m.Pid(), "SigIgn");
+    const quint64 caughtMask = SignalMask(m.Pid(), "SigCgt");
+    for (const int signal : ignored) {
+        const QByteArray which = "signal " + QByteArray::number(signal);
+        QVERIFY2(InMask(ignoredMask, signal), which.constData());
+        QVERIFY2(!InMask(caughtMask, signal), which.constData());
+    }
+    QVERIFY(InMask(caughtMask, SIGTERM));
+
+    // The signals change nothing: two more pings are counted, and the log
     // has no summary yet.
-    m.process.Signal(signal);
+    for (const int signal : ignored)
+        m.process.Signal(signal);
     const int before = RecordedPings(m.record);
     QTRY_VERIFY_WITH_TIMEOUT(RecordedPings(m.record) >= before + 2, 20000);
     QCOMPARE(m.process.state(), QProcess::Running);
@@ -133,19 +156,30 @@
 
 void TestMonitorSignals::standardOutputThatTakesNothing_data() {
     QTest::addColumn<bool>("readerGoes");
-    QTest::newRow("pipe that nobody reads") << false;
-    QTest::newRow("reader gone after three lines (head -3)") << true;
+    QTest::addColumn<int>("linesRead"); // before the reader goes
+    QTest::addColumn<QList<int>>("ignored");
+    const QList<int> none;
+    const QList<int> hangup{SIGHUP};
+    QTest::newRow("pipe that nobody reads") << false << 0 << none;
+    QTest::newRow("reader gone before the first line") << true << 0 << none;
+    QTest::newRow("reader gone after three lines (head -3)") << true << 3 << none;
+    QTest::newRow("nohup, pipe that nobody reads") << false << 0 << hangup;
+    QTest::newRow("nohup, reader gone after three lines") << true << 3 << hangup;
 }
 
 void TestMonitorSignals::standardOutputThatTakesNothing() {
     QFETCH(bool, readerGoes);
-    static int pipeEnds[2];
+    QFETCH(int, linesRead);
+    QFETCH(QList<int>, ignored);
+    int pipeEnds[2];
     QVERIFY(::pipe2(pipeEnds, O_CLOEXEC) == 0);
     int readEnd = pipeEnds[0];
-    auto closeReadEnd = qScopeGuard([&readEnd] {
+    const auto closeReadEnd = [&readEnd] {
         if (readEnd >= 0)
             ::close(readEnd);
-    });
+        readEnd = -1;
+    };
+    const auto closeAtReturn = qScopeGuard(closeReadEnd);
     if (!readerGoes) {
         // Full before the monitor starts: filled through an open file of its
         // own, so that the monitor's end stays blocking, as a shell's is.
@@ -157,23 +191,22 @@
         }
         QCOMPARE(errno, EAGAIN);
         ::close(filler);
+    } else if (linesRead == 0) {
+        // Gone before the monitor starts: its first line finds no reader.
+        closeReadEnd();
     }
     Monitor m;
     m.process.setProcessChannelMode(QProcess::SeparateChannels);
     m.process.setStandardOutputFile(QProcess::nullDevice());
-    // Between fork and exec, as a shell sets up a pipeline: the pipe on
-    // standard output and SIGPIPE at its default.
-    m.process.setChildProcessModifier([] {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
+    m.output = pipeEnds[1];
+    m.ignored = ignored;
     m.Start();
     QVERIFY(m.process.waitForStarted());
     ::close(pipeEnds[1]);
 
-    if (readerGoes) {
+    if (linesRead > 0) {
         QByteArray read;
-        while (read.count('\n') < 3) {
+        while (read.count('\n') < linesRead) {
             pollfd p{readEnd, POLLIN, 0};
             QVERIFY(::poll(&p, 1, 20000) == 1);
             char byte;
@@ -181,11 +214,18 @@
             read += byte;
         }
         QCOMPARE(read.left(read.indexOf('\n')), QByteArray("#0 Ping 127.0.0.1"));
-        ::close(readEnd);
-        readEnd = -1;
+        closeReadEnd();
     }
     // The pings go on: more of them than the lines that could be written.
     QTRY_VERIFY_WITH_TIMEOUT(RecordedPings(m.record) >= 4, 30000);
+    // An ignored signal changes nothing here either: two more pings are
+    // counted after it.
+    for (const int signal : ignored) {
+        QVERIFY(InMask(SignalMask(m.Pid(), "SigIgn"), signal));
+        m.process.Signal(signal);
+    }
+    const int atLeast = ignored.isEmpty() ? 4 : RecordedPings(m.record) + 2;
+    QTRY_VERIFY_WITH_TIMEOUT(RecordedPings(m.record) >= atLeast, 20000);
     QCOMPARE(m.process.state(), QProcess::Running);
 
     m.process.Signal(SIGTERM);
@@ -193,7 +233,7 @@
     QCOMPARE(m.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m.process.exitCode(), 0);
     const QByteArray log = ReadAll(m.log);
-    QVERIFY2(SummaryAttempts(log) >= 4, log.constData());
+    QVERIFY2(SummaryAttempts(log) >= atLeast, log.constData());
     QCOMPARE(SummaryAttempts(log), RecordedPings(m.record));
     QCOMPARE(m.process.readAllStandardError(),
              QByteArray("tarvelo-monitor: display lines are dropped while standard output cannot "
